When the pop-up is shown again while the focus is already inside it, it remembers one of its own windows as the place to return the focus to. When it opens and nothing had the focus, it keeps whatever window an earlier show left behind. An already open pop-up should keep its return window in both cases. A hidden one opened with no focus should return to the terminal's current view, if there is one, so that typing continues there.

ShowDialog has one rule for the focus: if previousFocus passes ::IsWindow, it goes to SetPreviousFocus, and otherwise nothing is recorded. SetPreviousFocus is a plain assignment to m_hPrevFocus, so it filters nothing. The manager keeps one dialog for as long as its window exists, so a remembered handle survives from one show to the next. That makes the rule too weak in two cases: a valid handle can belong to the pop-up itself, and an invalid one leaves an old choice in force.

Take a chart window 0x50A12 that has the focus when the pop-up opens, and an input edit 0x60B34 inside the pop-up. The first show records 0x50A12. If a second show arrives while the edit has the focus, the present line replaces that with 0x60B34, and the chart is forgotten. With the new rule the second show records nothing, so 0x50A12 stands. Now take a hidden pop-up that still remembers 0x50A12 and is shown with a null previousFocus. Today 0x50A12 stays, even if the trader has since moved to another view. With the new rule the current view's handle is recorded instead.

I choose the current view as the fallback because the interface already promises it for InitDialog when previousFocus is not a window, so opening should follow the same convention. I apply it only while the dialog is not visible. If the pop-up is already open, the window recorded when it opened is still the better answer, and a momentary lack of focus should not replace it. For the pop-up's own windows I compare with m_hWnd and ask ::IsChild, which covers the edit, the list and anything nested in them. The dialog's IsInsidePopup probably answers a similar question, but it is private, and this check needs only the public handle.

The view lookup has to run in the application's module state, whereas ActivateOnExactPos must still run in the component's. Putting the decision in a separate function limits the inner CModuleStateScope to the lookup, so the component's state is back before the pop-up is shown. A missing environment, view manager or view, or a view without a window, gives a null result. In that case ShowDialog leaves the remembered handle alone, as it does today for an invalid previousFocus. The null result does not itself make the show fail, because the return value still comes from ActivateOnExactPos alone.

A valid window outside the pop-up is recorded exactly as before, and the position arguments pass through untouched. Tests should show the pop-up from an outside window, show it again with the edit's handle, hide it, and expect the focus on the outside window. Another should open a hidden pop-up with a null handle and expect the current view to be remembered, and a third should repeat the null show while the pop-up is visible and expect no change. How the dialog's hide step uses m_hPrevFocus still has to be checked, since these tests depend on it.

@@ -31,6 +31,27 @@
       LightLogger::CLogger::GetLogger(tag, LIGHT_LOG_FILE_DEFAULT);
   logger->SetLogLevel(LOG_LEVEL_COMPONENT);
   logger->WriteLogLine(line, LOG_LEVEL_COMPONENT);
+}
+
+// The window the pop-up is to give the focus back to when it hides: the one that had the focus,
+// or the terminal's current view when the pop-up opens and nothing had it. Null when the window
+// remembered before should stand: the pop-up is already open, or there is no view to name.
+HWND FocusReturnWindow(CSmartKeyboardDlg* dialog, HWND previousFocus) {
+  if (::IsWindow(previousFocus)) {
+    // The pop-up's own windows are hidden with it and cannot take the focus back.
+    bool insidePopup =
+        previousFocus == dialog->m_hWnd || ::IsChild(dialog->m_hWnd, previousFocus);
+    return insidePopup ? nullptr : previousFocus;
+  }
+  if (dialog->IsWindowVisible()) return nullptr;
+  TRefPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  if (!env) return nullptr;
+  CModuleStateScope appState(WfcGetAppModule());
+  CViewManager* frame = TerminalViewManager(env.get());
+  if (!frame) return nullptr;
+  CWnd* view = CurrentView(frame);
+  if (!view || !::IsWindow(view->m_hWnd)) return nullptr;
+  return view->m_hWnd;
 }
 
 // The window library's side of the manager's pop-up.
@@ -94,7 +115,9 @@
 BOOL CSmartKeyboardPopup::ShowDialog(CSmartKeyboardDlg* dialog, HWND previousFocus, BOOL exactPos,
                                      int x, int y) {
   CModuleStateScope componentState(ComponentModule());
-  if (::IsWindow(previousFocus)) dialog->SetPreviousFocus(previousFocus);
+  // Decided before the pop-up shows, while its visibility still tells an opening from a repeat.
+  HWND returnWindow = FocusReturnWindow(dialog, previousFocus);
+  if (returnWindow) dialog->SetPreviousFocus(returnWindow);
   return dialog->ActivateOnExactPos(TRUE, exactPos, x, y);
 }
 
